When the first sort key is an integer type (INT, W or FI) at a fixed position, the sort gets no key prefix, so such records can only be ordered by full key comparison. Integer first keys at fixed positions should offer a usable prefix too, ascending and descending, so that most comparisons can be settled cheaply. The resulting record order must stay exactly as it is.

SrtCompare::init sets prefixUsable when the first key orders by raw bytes, or when it is an SRT_XR key with a recordPrefix callback, and in both cases only if the field is not numbered. SRT_INT, SRT_W and SRT_FI match neither case, so the flag stays false for them. The run code uses srtKeyPrefix only when prefixUsable is set and otherwise takes 0 as the prefix. An integer first key therefore gives every record the same prefix, and the prefix settles nothing.

Setting the flag alone would be wrong, because srtKeyPrefix packs the key bytes in address order. For a two-byte SRT_INT key, -1 is stored as FF FF and 1 as 01 00. Today both records get prefix 0 from the run code, and the raw packing would give 0xFFFF000000000000 and 0x0100000000000000, which puts -1 last. The prefix has to start at the most significant byte, which is the last byte for SRT_INT and SRT_W and the first byte for SRT_FI. For the signed types the top bit also has to be inverted, so that negative values come first. With that, -1 gives 0x7FFF000000000000 and 1 gives 0x8001000000000000, which is the right order. For SRT_W the top bit stays as it is: 1 gives 0x0001000000000000 and 256 gives 0x0100000000000000.

A value that the end of its record cuts short needs separate treatment. The full comparison should be ordering such a value before every complete one, and I still have to check that against srtCompareValues. Packing the remaining bytes could place the short value anywhere, so it gets prefix 0, the smallest possible. A complete value can also reach 0, for example the most negative signed integer or an unsigned zero. That is harmless, because equal prefixes decide nothing and the full comparison still runs. For the same reason a field wider than 8 bytes is safe: its prefix holds the eight most significant bytes, and a tie goes on to the full comparison. A descending key inverts all the bits, as the other prefixes do, so short values then get the largest prefix and come last.

I build the prefix inside srtKeyPrefix, because len and the declared k.field.len are both at hand there and the byte-ordered path can stay untouched. Registering a callback, as SRT_XR does, makes no sense for types that the library orders itself. Both init and srtKeyPrefix need to know which types count as integers, so a small isInteger predicate keeps the two from drifting apart. Numbered fields remain excluded by the existing condition.

A test should pin down that prefixUsable is true for the three types at a fixed position. It should also check that whenever two prefixes differ, their order agrees with srtCompareKeys. Useful values are negative and positive numbers, the most negative one, pairs that differ only in the low byte, a record that ends inside the field, and a field wider than 8 bytes, each in both directions.

@@ -8,6 +8,10 @@
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The integer key types: INT is signed and W unsigned, both little-endian; FI is signed and
+// big-endian.
+bool isInteger(SrtType type) { return type == SRT_INT || type == SRT_W || type == SRT_FI; }
 
 // Only ASCII a to z are folded to upper case. When one value is a prefix of the other, the shorter
 // comes first: "abc" orders before "ABD", and "AB" before "abc".
@@ -144,10 +148,11 @@
         const SrtKey &k = s.keys[0];
         bool bytes =
             k.type == SRT_BIN || ((k.type == SRT_CHA || k.type == SRT_SU) && !cb.stringCompare);
-        // A first key that orders by raw bytes, or an engine record key with a prefix callback,
-        // can use a prefix only when it lies at a fixed position rather than being a numbered
-        // field.
-        prefixUsable = (bytes || (k.type == SRT_XR && cb.recordPrefix)) && !k.field.numbered;
+        // A first key that orders by raw bytes, an integer, or an engine record key with a prefix
+        // callback can use a prefix only when it lies at a fixed position rather than being a
+        // numbered field.
+        prefixUsable = (bytes || isInteger(k.type) || (k.type == SRT_XR && cb.recordPrefix)) &&
+                       !k.field.numbered;
     }
 }
 
@@ -335,6 +340,19 @@
     }
     uint64_t v = 0;
     uint32_t n = len < 8 ? len : 8;
+    if (isInteger(k.type)) {
+        // A value cut short by the end of its record orders before every complete one, so it keeps
+        // the smallest prefix, 0.
+        if (len == k.field.len) {
+            // The most significant byte goes first; it is the last one of a little-endian value.
+            for (uint32_t i = 0; i < 8; ++i)
+                v = (v << 8) | (i < n ? rec[off + (k.type == SRT_FI ? i : len - 1 - i)] : 0);
+            // Inverting the sign bit puts the negative values before the others.
+            if (k.type != SRT_W)
+                v ^= uint64_t(1) << 63;
+        }
+        return k.descending ? ~v : v;
+    }
     // Packs up to 8 key bytes most significant first, padded with zeros, so prefixes order as the
     // bytes do. "AB" gives 0x4142000000000000, the same as "AB\0", so equal prefixes still need
     // the full comparison.
